Today nothing checks that RegisterProtocols gives each protocol type of the router manager a factory. If an assignment is forgotten, or two are written under the same type, the code still compiles and the registry slot stays null. The mistake then shows only at run time, when a VLAN needs that router or protocol object.

We want the build to fail when a protocol type has no factory, is entered twice, or has both a router factory and a protocol object factory. It should also fail when the registry and the router manager disagree on the number of types. What gets registered today must stay the same.

RegisterProtocols currently fills the factories with seven separate assignments. Five go into entries.routers, for BGP, OSPFv2, OSPFv3, IGMP and MLD, and two go into entries.protos, for RIPv2 and RIPng. Together they cover the router manager's seven protocol types, but only because someone wrote them carefully. Each statement stands alone, and no line says that the set has to be complete.

The cause is that Entries starts with both arrays null, so a slot nobody assigns looks exactly like a slot left empty on purpose. The registry's contract makes the consequence uneven. Without a router factory a VLAN cannot be created, which somebody notices quickly, while a RIP router without a protocol object simply runs without one. The second case is the one I worry about, because nothing fails at the point of the mistake.

A likely slip is copying the IGMP line for MLD and forgetting to change the index. The present code would then assign &MakeIgmp to entries.routers[DcRouterMgr::IGMP], which is slot 5, and immediately overwrite it with &MakeMld. Slot 6 would stay null. Both factories are still referenced, so the compiler has no unused function to warn about. With the new table the same slip gives two rows whose type is IGMP. The second row finds seen[5] already true, HasOneFactoryPerType returns false, and the static_assert stops the build.

I want the factories as data that the compiler can inspect, so I put them in a constexpr array, PROTOCOLS, with one row per type. A row holds the type, a router factory and a protocol object factory, and one of the two factories is null. The addresses of the Make functions are constant expressions, so the whole table can be examined at compile time. RegisterProtocols then only loops over the rows, which means that the table being checked is also the table being registered.

The obvious alternative is a run-time check after the assignments that looks for a type with neither factory. It would need a policy for failure, such as logging or aborting, in a function that returns void and runs once at program start. It would also report the fault only when a program runs, and it could not see an overwritten slot as such. Another option is a static_assert on the number of rows alone. That misses the copied line, because seven rows with IGMP twice and MLD absent still count as seven. I therefore track which types have been seen and check afterwards that none is missing.

The registry and the router manager each declare their own count: ProtocolRegistry::TYPE_COUNT and DcRouterMgr::PROTOCOL_COUNT, both 7 today. The rows are indexed by the manager's enumerators but stored in arrays sized by the registry, so a difference between the counts could leave a slot unused or write past the end. A separate static_assert compares them and has its own message, because the remedy is different from adding a row. If somebody adds an enumerator with value 7 and a row for it without raising PROTOCOL_COUNT, seen[7] is out of bounds. An out-of-bounds access is not allowed in a constant expression, so that also fails to compile and I need no explicit range test.

The check has a limit that I accept. It proves that each type has exactly one factory, not that the factory is the right one. A row pairing OSPFv2 with &MakeOspfv3 has the correct pointer type and passes. Keeping the type and its factory side by side in a short table makes such a mismatch easier to spot in review, but only a test that builds the routers can rule it out.

The registered result does not change. For BGP the loop writes &MakeBgp into entries.routers[0] and null into entries.protos[0], and the latter is null already from the initialiser of Entries. For RIPv2 it writes null into entries.routers[3] and &MakeRipv2Interface into entries.protos[3]. The rows touch distinct slots, so their order does not matter. Callers still make the same call without arguments. The comments above the protocol object factories and above RegisterProtocols need rewording, since they should now point at the table.

A test should pin down the outcome through the registry after RegisterProtocols has run. Router factories should be present for types 0, 1, 2, 5 and 6 and null for 3 and 4, and the protocol object factories should be exactly the reverse. The compile-time check itself cannot be exercised by a run-time test, but a successful build already shows that it holds for the present table.

@@ -1,4 +1,5 @@
-// RegisterProtocols: the protocol libraries' entries of the registry.
+// RegisterProtocols: the protocol libraries' entries of the registry. The factories stand in one
+// table, PROTOCOLS, which is checked at compile time against the router manager's protocol types.
 #include "protocols/RegisterProtocols.h"
 
 #include "platform/AllocationFaults.h"
@@ -16,6 +17,18 @@
 namespace Zavrel {
 
 namespace {
+
+// The registry's arrays are indexed by the router manager's protocol types.
+static_assert(ProtocolRegistry::TYPE_COUNT == DcRouterMgr::PROTOCOL_COUNT,
+              "the registry and the router manager differ in their number of protocol types");
+
+// What is registered for one protocol type: the factory of its router or, when the library builds
+// the router itself, the factory of the router's protocol object. The other factory is null.
+struct ProtocolFactories {
+    DcRouterMgr::ProtocolType type;
+    ProtocolRegistry::RouterFactory router;
+    ProtocolRegistry::ProtoFactory proto;
+};
 
 // Router factories keyed by VLAN id. Each passes its class name to NewOrNull, which builds the
 // router with the given arguments.
@@ -35,7 +48,8 @@
 DcRouterBase* MakeMld(unsigned short vid) {
     return NewOrNull<DcMulticastRouter>("DcMulticastRouter", vid, DcMulticastRouter::PROTOCOL_MLD);
 }
-// Protocol objects take no VLAN and have no router of their own in the routers table.
+// Protocol objects take no VLAN. The library builds their routers itself, so their rows in
+// PROTOCOLS have no router factory.
 DcProtoConfigBase* MakeRipv2Interface() {
     return NewOrNull<Ripv2Interface>("Ripv2Interface");
 }
@@ -48,19 +62,45 @@
         "MulticastRoutingTableConsoleCommand", console, static_cast<unsigned short>(family));
 }
 
+// One row per protocol type of the router manager.
+constexpr ProtocolFactories PROTOCOLS[] = {
+    {DcRouterMgr::BGP, &MakeBgp, nullptr},
+    {DcRouterMgr::OSPFv2, &MakeOspfv2, nullptr},
+    {DcRouterMgr::OSPFv3, &MakeOspfv3, nullptr},
+    {DcRouterMgr::RIPv2, nullptr, &MakeRipv2Interface},
+    {DcRouterMgr::RIPng, nullptr, &MakeRipngInterface},
+    {DcRouterMgr::IGMP, &MakeIgmp, nullptr},
+    {DcRouterMgr::MLD, &MakeMld, nullptr},
+};
+
+// True when every protocol type has a single row and every row exactly one factory.
+constexpr bool HasOneFactoryPerType() {
+    bool seen[DcRouterMgr::PROTOCOL_COUNT] = {};
+    for (const ProtocolFactories& row : PROTOCOLS) {
+        if (seen[row.type] || (row.router == nullptr) == (row.proto == nullptr)) {
+            return false;
+        }
+        seen[row.type] = true;
+    }
+    for (bool present : seen) {
+        if (!present) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneFactoryPerType(), "PROTOCOLS needs one row with one factory per protocol type");
+
 }  // namespace
 
-// Every entry is filled in one local table and handed over in a single Register call, keyed by the
-// router manager's protocol types.
+// Every entry is filled in one local table and handed over in a single Register call. The factories
+// come from PROTOCOLS, keyed by the router manager's protocol types.
 void RegisterProtocols() {
     ProtocolRegistry::Entries entries;
-    entries.routers[DcRouterMgr::BGP] = &MakeBgp;
-    entries.routers[DcRouterMgr::OSPFv2] = &MakeOspfv2;
-    entries.routers[DcRouterMgr::OSPFv3] = &MakeOspfv3;
-    entries.routers[DcRouterMgr::IGMP] = &MakeIgmp;
-    entries.routers[DcRouterMgr::MLD] = &MakeMld;
-    entries.protos[DcRouterMgr::RIPv2] = &MakeRipv2Interface;
-    entries.protos[DcRouterMgr::RIPng] = &MakeRipngInterface;
+    for (const ProtocolFactories& row : PROTOCOLS) {
+        entries.routers[row.type] = row.router;
+        entries.protos[row.type] = row.proto;
+    }
     // The IPv4 console words are bgp, ospf and igmp.
     entries.ip4_handlers = {
         {"bgp", &DcBgpRouter::Ip4ConsoleCommand, "BGP4 Routing Configuration"},
